The seed pictures for the JPEG structure check are too uniform. Sequential files always carry all components in a single scan, quantization tables always use 8-bit entries, and no seed has a comment or an extra application segment of its own. The fuzzer has to discover these legal layouts by chance, although the check must judge them like the decoder.

Please have the seed writer also produce colour and CMYK sequential files with several scans, files with 16-bit quantization tables, and files with extra segments whose contents resemble markers. Existing seeds must keep their names and contents.

The seed writer describes each picture with a `Kind` and turns it into bytes in `encode()`. What a `Kind` can express therefore decides which shapes of JPEG the fuzzer starts from. Today it can say how many components there are, whether the file is progressive or arithmetic coded, how often it restarts, how large it is and how luma is sampled.

Three ordinary features of the format are out of reach with those fields. The first is a sequential file with more than one scan. `encode()` only calls `jpeg_simple_progression` for progressive kinds and otherwise leaves the scan parameters at the defaults, which means one scan that interleaves all components.

That matters because the block arithmetic differs between the two layouts. Take a colour picture of 40 by 24 with 2x2 luma sampling. In one interleaved scan an MCU covers 16 by 16 pixels, so there are 3 by 2 MCUs with four luma blocks each, which makes 24 luma blocks including padding. If luma has a scan of its own, an MCU is a single block and only the real blocks are coded, 5 by 3, so 15. A check that uses the frame's MCU count for such a scan expects too much data, and only a progressive seed can hint at that today.

The second feature is the wide quantization table. `jpeg_set_quality(&info, 80, TRUE)` cannot produce one for two reasons: quality 80 scales the library's standard tables down to 40 percent, and `TRUE` asks the library to clamp entries to 255 anyway. The third feature is segments that a decoder has to step over. Nothing between `jpeg_start_compress` and the first row writes any, so the only application segments are those that the library adds itself.

I could leave all this to the fuzzer's mutations, but they are poor at it. An additional scan needs a consistent header, component selectors and entropy-coded data, and a 16-bit table needs a changed precision nibble plus 64 more bytes and a new segment length. The library already writes all of this correctly, so asking it is cheaper and gives files that are valid by construction.

For the scans I add an enum `Scans` with three layouts: `Interleaved`, `PerComponent` and `LumaFirst`. The last one sends luma alone and both chroma components together, so one file holds a single-component scan and an interleaved one. A plain flag would lose that mixture. Writing a literal script into each table row would be more flexible, but it would make the rows hard to read for no layout I want now.

`scanScript()` turns the layout into `jpeg_scan_info` entries. Each entry covers coefficients 0 to `DCTSIZE2 - 1` with no successive approximation, because the library treats a script with a narrower band as progressive. For `Interleaved`, and for progressive kinds, the script is empty and `encode()` leaves `scan_info` and `num_scans` alone. The library stores only the pointer and reads the script while it writes scans, so the vector is a local of `encode()` that outlives `jpeg_finish_compress`.

For the tables I add a `quality` field and pass `FALSE` as the last argument of `jpeg_set_quality`. Quality 10 scales the standard tables by five. A standard chroma entry of 99 becomes 495, where the clamping call would write 255. As the table then needs 16-bit entries, the library announces a sequential Huffman file as extended sequential, C1, instead of baseline, C0. That gives a real C1 file with 8-bit samples, besides the 12-bit twins whose header is patched by hand. For the existing kinds the quality stays 80, and at 40 percent the same entry becomes 40 whichever flag is passed. No standard entry comes near 255 at that scale, so the flag does not alter their bytes.

For the segments I add a `metadata` flag. After `jpeg_start_compress` and before the first row, `encode()` then writes an APP1 segment, a comment with the same payload and an empty comment. The payload contains FF C0, FF DA and FF D9, so a reader that searches for marker bytes instead of following segment lengths finds a false frame header, a false scan or a false end. The empty comment has the length value 2, the smallest legal one, and is where an off-by-one in the skipping would show.

The new members stand at the end of `Kind` and have default values, so the existing rows in the table remain as they are and keep their meaning. The alternative of adding the members in the middle would touch every row and invite a swapped argument among so many `int` and `bool` values.

The new rows combine these features where the combination says something. The restart seed with separate scans is 40 by 40 with 2x2 luma sampling and a restart after each MCU row, so the interval is 5 in the luma scan and 3 in each chroma scan. The library has to announce the changed interval between the scans, and a check that reads it once for the whole file would go wrong. The CMYK seed gives four scans at a size of 17 by 9, which does not fill whole blocks. Wide tables and extra segments each get a progressive version too, since both are legal there.

One existing place needs care. The loop in `main` writes a 12-bit twin for every three-component kind that is neither progressive nor arithmetic and has no restarts. Several of the new kinds would match that condition and produce twins nobody asked for. The twin exists to exercise the sample precision, which does not depend on scans, tables or comments, so I extend the condition to the default layout, quality and segments. The quality is named `standardQuality`, so the member default and this condition cannot drift apart.

The comment above `jpeg_set_defaults` lists what must follow that call because the call resets it. The scan script belongs in that list, since the defaults also clear the script pointer and the scan count. The new code assigns both well after it.

What should be pinned down is simple to state. The old file names should come out byte for byte as before. The per-component colour seed should have three scan headers and the luma-first seed two, the wide-table sequential seeds should carry a C1 frame header, and the decoder should accept all of the new files. The tool only writes files when it is run, so the stored corpus gains nothing until somebody runs it again. Whether the structure check already agrees with the decoder on each new layout still has to be checked at that point, and a disagreement there would be just what these seeds are meant to expose.

@@ -10,6 +10,16 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How a sequential picture spreads its components over scans.
+enum class Scans {
+    Interleaved,  // one scan with all components, the library's default
+    PerComponent, // a scan of its own for each component
+    LumaFirst,    // luma alone, then the remaining components together
+};
+
+// At this quality all entries of the quantization tables fit into 8 bits.
+constexpr int standardQuality = 80;
 
 // One seed picture: its name becomes the file name, the rest steers encode().
 struct Kind {
@@ -23,7 +33,32 @@
     // Used only for three components; grey and CMYK keep the library's default sampling.
     int chromaH; // luma sampling factors (chroma stays 1x1)
     int chromaV;
+    Scans scans = Scans::Interleaved; // ignored for progressive pictures
+    int quality = standardQuality;    // 10 gives quantization tables with 16-bit entries
+    bool metadata = false;            // adds an APP1 segment and two comments
 };
+
+// The scan script for the library, empty where the library's own choice is wanted.
+std::vector<jpeg_scan_info> scanScript(const Kind& kind) {
+    std::vector<jpeg_scan_info> script;
+    if (kind.progressive || kind.scans == Scans::Interleaved)
+        return script;
+    int first = 0;
+    while (first < kind.components) {
+        const bool together = kind.scans == Scans::LumaFirst && first > 0;
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = together ? kind.components - first : 1;
+        for (int i = 0; i < scan.comps_in_scan; ++i)
+            scan.component_index[i] = first + i;
+        // All coefficients at full precision: with a narrower band the library would take the
+        // script for a progressive one.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        script.push_back(scan);
+        first += scan.comps_in_scan;
+    }
+    return script;
+}
 
 std::vector<unsigned char> encode(const Kind& kind) {
     jpeg_compress_struct info{};
@@ -43,18 +78,37 @@
     info.in_color_space =
         kind.components == 1 ? JCS_GRAYSCALE : (kind.components == 3 ? JCS_RGB : JCS_CMYK);
     // Needs in_color_space set before it, and resets the other parameters, so quality, sampling,
-    // progression, arithmetic coding and restarts must follow it.
+    // progression, scan script, arithmetic coding and restarts must follow it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 80, TRUE);
+    // FALSE lets table entries exceed 255 at low quality. The library then writes 16-bit tables,
+    // and declares a sequential Huffman picture as extended sequential instead of baseline.
+    jpeg_set_quality(&info, kind.quality, FALSE);
     if (kind.components == 3) {
         info.comp_info[0].h_samp_factor = kind.chromaH;
         info.comp_info[0].v_samp_factor = kind.chromaV;
     }
     if (kind.progressive)
         jpeg_simple_progression(&info);
+    // The library keeps only the pointer, so the script must live until jpeg_finish_compress.
+    const std::vector<jpeg_scan_info> script = scanScript(kind);
+    if (!script.empty()) {
+        info.scan_info = script.data();
+        info.num_scans = int(script.size());
+    }
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = kind.restartRows;
     jpeg_start_compress(&info, TRUE);
+    if (kind.metadata) {
+        // Extra segments are allowed only between jpeg_start_compress and the first row. The
+        // payload holds the bytes of a frame header, a scan header and an end marker, which a
+        // reader must skip by the segment length instead of acting on them.
+        const JOCTET payload[] = {'s',  'e',  'e',  'd',  0xFF, 0xC0,
+                                  0x00, 0x11, 0xFF, 0xDA, 0xFF, 0xD9};
+        jpeg_write_marker(&info, JPEG_APP0 + 1, payload, unsigned(sizeof payload));
+        jpeg_write_marker(&info, JPEG_COM, payload, unsigned(sizeof payload));
+        // An empty comment has the smallest legal length, 2.
+        jpeg_write_marker(&info, JPEG_COM, payload, 0);
+    }
     std::vector<unsigned char> row(std::size_t(kind.width * kind.components));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -108,13 +162,27 @@
         {"cmyk-progressive", 4, true, false, 0, 16, 8, 1, 1},
         {"arithmetic", 3, false, true, 0, 24, 16, 2, 2},
         {"arithmetic-progressive", 3, true, true, 0, 24, 16, 2, 2},
+        // A scan of one component counts its own blocks, not the MCUs of the frame: luma of
+        // "scans-420" has 5 by 3 blocks, where an interleaved scan would pad it to 6 by 4.
+        {"scans-420", 3, false, false, 0, 40, 24, 2, 2, Scans::PerComponent},
+        {"scans-luma-first", 3, false, false, 0, 40, 24, 2, 2, Scans::LumaFirst},
+        // The restart interval changes between the scans: 5 for luma, 3 for chroma.
+        {"scans-restarts", 3, false, false, 1, 40, 40, 2, 2, Scans::PerComponent},
+        {"scans-cmyk", 4, false, false, 0, 17, 9, 1, 1, Scans::PerComponent},
+        {"wide-tables", 3, false, false, 0, 24, 16, 2, 2, Scans::Interleaved, 10},
+        {"wide-tables-grey", 1, false, false, 0, 23, 15, 1, 1, Scans::Interleaved, 10},
+        {"wide-tables-progressive", 3, true, false, 0, 24, 16, 2, 2, Scans::Interleaved, 10},
+        {"metadata", 3, false, false, 0, 24, 16, 2, 2, Scans::Interleaved, standardQuality, true},
+        {"metadata-progressive", 3, true, false, 0, 24, 16, 2, 2, Scans::Interleaved,
+         standardQuality, true},
     };
     for (const Kind& kind : kinds) {
         const std::vector<unsigned char> bytes = encode(kind);
         write(folder + "/" + kind.name + ".jpg", bytes);
         // The same picture declaring 12-bit samples, which this decoder does not read.
         if (kind.components == 3 && !kind.progressive && !kind.arithmetic &&
-            kind.restartRows == 0) {
+            kind.restartRows == 0 && kind.scans == Scans::Interleaved &&
+            kind.quality == standardQuality && !kind.metadata) {
             std::vector<unsigned char> twelve = bytes;
             // Starts behind the two bytes of the SOI marker and goes from segment to segment up to
             // the frame header.
